The golden tests of the update run stop at a refused column. They show that the run ends with its two error boxes when a NOT NULL column cannot be added to a table with rows, but not what the customer can do next. I want tests that take the same database further: the refused run must leave the local data and the version row as they were. Once the cause is mended, either by adding the column by hand or by emptying the table, a new comparison and update must finish normally with the reference's version. That recovery is what a customer depends on.

The tests have one case in which the update run cannot do its work. The reference's Clienti has two columns after Nome, Obbligatorio and Dopo, and Obbligatorio is NOT NULL with no default. The local Clienti already holds a row, so the ALTER for that column fails. The test expects a box starting with "ERRORE !!", then a box with the refused statement, and it ends after checking the mouse pointer.

That covers the refusal but not what follows it. A customer who sees those boxes mends the database and presses the buttons again. Such a run starts from a state that no successful run leaves behind: the same connections are open, a statement has just failed on one of them, and the grid still belongs to the broken run. If any of that leaked into the next comparison, no present test would notice.

The present case cannot simply be continued. Its scripts create neither VProdotto nor VProdotti, and both views stand among its red rows. Mending Obbligatorio would still leave two views that the reference cannot supply, so I cannot expect a clean finish there. Those red view rows are worth keeping as they are, so I leave that test's data alone and write a separate one.

The new test needs a database in which the two columns are the only things missing. The version-row test already has the right base: both views on both sides, plus a Parametri table. I move that script to a shared constant, kViewsAndParametri, and do the same with the two CREATE TABLE statements for Clienti. The tests then speak of the same table, and a change to its shape cannot reach one of them and miss the other.

The refusal itself is also needed twice, with the same two boxes in the same order. I put it into a small helper, updateRefused, next to compareAndUpdate. The helper expects the boxes before it clicks, because the scripted platform treats a box that nobody expected as a problem. It expects no version-check box, exactly as the present refusal case expects none.

For the first half of the new test I give the reference version 2.0 and the local database version 1.0. The first comparison must show "Clienti|Obbligatorio" and "Clienti|Dopo" as the red rows. I take a dump of the local database, run the refused update and require the dump to be identical afterwards. The dump holds every table with its columns and rows, so it covers the customer's row, the column list and the version in one check.

Requiring the version to stay at 1.0 presumes that the run writes it after the columns. The present refusal case supports this: its scripts create no Parametri table at all, yet the first failure it reports is the ALTER on Clienti. A version write that came earlier would most probably have failed first. It is also the order that makes sense, since a database without the new columns should not claim the new version.

There are two natural ways to mend the cause, and they differ in what the next comparison sees. If the customer adds Obbligatorio by hand with a default of 0, only "Clienti|Dopo" is still red. If the customer empties the table, nothing has been added yet, so both columns are still red, but the NOT NULL column can now go in because there is no row to violate it. I make these two rows of a data-driven test, so that a failure names the way that broke.

The second way rests on the embedded engine refusing such a column only when the table has rows. SQLite has behaved like that for years, and the comment in the present case gives the existing row as the reason for the failure. Very old SQLite versions refused it regardless, but they are far older than anything a current Qt ships with.

I run the mending statement through the program's own local connection, using Execute, and not through the helper that runs a script on the database file. That puts a statement on the very connection where the ALTER has just failed, which is part of what I want to exercise. It also avoids a lock conflict between two connections if the failed run were still holding a read open, in which case the test would fail for a confusing reason.

After the mending I call compare and check the red rows before I click. I could use compareAndUpdate here, but it clicks straight after the comparison, and the red rows in between are the very thing in which the two cases differ. The rest is the ordinary successful path: the version-check box, then the success box.

Take the case where the column is added by hand. The local row is 1, Primo. After the refused run the dump is unchanged and the version is still 1.0. After the ALTER with the default, the comparison shows one red row, and the second run sends one ALTER TABLE statement. Clienti then has IDCliente, Nome, Obbligatorio and Dopo in that order, the row still reads "1|Primo", and both Parametri and lblBDLocale show 2.0. With the emptied table the same columns appear in the same order, but the run sends two ALTER TABLE statements and Clienti has no rows. Under the present tests neither sequence is run at all.

I count the ALTER statements from the point where the refused run ended, because I do not know whether the log also keeps a statement that failed. Taking the size of executed() as a baseline makes the check independent of that. The count has to equal the number of red rows, which shows that a column supplied by hand is not sent again. I do not pin the full text of the ALTER for Dopo, since how the run spells a nullable column is a matter for the golden dumps.

At the end I also check that no row is red, that the all-up-to-date caption is there, that the form is enabled and that the grid is visible. The grid matters most here, because a refused run ends on a different path from a successful one, and a customer who has mended the database needs to see the result. I compare the caption without regard to case, since its wording is what counts in this test. The program itself does not change, and the refusal and version-row tests keep their present expectations.

@@ -4,7 +4,8 @@
  * boxes shown, the rows still red, the version written into Parametri and a text dump of the local
  * database against an expected file. initTestCase makes the update server unreachable once for the
  * whole class, so every run expects the version-check box first. Further tests cover a repeated
- * run, a column the run cannot add, and how the reference's version row is carried over.
+ * run, a column the run cannot add, the next run once the cause of that refusal is mended, and
+ * how the reference's version row is carried over.
  */
 #include "schema/updaterun.h"
 #include "schemaworld.h"
@@ -45,6 +46,30 @@
     Cmd_Click(f.ctx);
 }
 
+// Clienti as the reference has it, with two columns after Nome, the first NOT NULL with no
+// default, and as the local database has it, without them.
+const QString kReferenceClienti =
+    "CREATE TABLE Clienti (IDCliente integer PRIMARY KEY, Nome varchar(50), "
+    "Obbligatorio int NOT NULL, Dopo int);";
+const QString kLocalClienti =
+    "CREATE TABLE Clienti (IDCliente integer PRIMARY KEY, Nome varchar(50));";
+
+// The views the comparison looks for and an empty Parametri. With these on both sides, only what
+// a test leaves out of the local database is missing.
+const QString kViewsAndParametri =
+    "CREATE VIEW VProdotto AS SELECT 1 AS a; "
+    "CREATE VIEW VProdotti AS SELECT 1 AS a; "
+    "CREATE TABLE Parametri (IDParametro int, Valore varchar(30));";
+
+// Runs the update where it must stop at Clienti's NOT NULL column: an error box is shown first,
+// then a box with the text of the statement that failed.
+void updateRefused(SchemaWorld& f)
+{
+    f.port.expectBoxStartingWith("ERRORE !!\r\n\r\n");
+    f.port.expectBox("ALTER TABLE \"Clienti\" ADD \"Obbligatorio\" int NOT NULL ");
+    Cmd_Click(f.ctx);
+}
+
 bool sameAsGolden(const QString& name, const QString& dump)
 {
     // Each case keeps its expected dump in its own folder, next to its reference.sql and
@@ -63,6 +88,8 @@
     void goldenCase();
     void secondRunSendsNothing();
     void notNullColumnRefusedOnTableWithRows();
+    void runAfterRefusedColumn_data();
+    void runAfterRefusedColumn();
     void referenceVersionRow_data();
     void referenceVersionRow();
 };
@@ -132,9 +159,8 @@
     SchemaWorld f;
     // The reference adds two columns after Nome, the first NOT NULL with no default, while the
     // local table already holds a row, so the ALTER for that column fails.
-    f.reference("CREATE TABLE Clienti (IDCliente integer PRIMARY KEY, Nome varchar(50), "
-                "Obbligatorio int NOT NULL, Dopo int);");
-    f.local("CREATE TABLE Clienti (IDCliente integer PRIMARY KEY, Nome varchar(50));"
+    f.reference(kReferenceClienti);
+    f.local(kLocalClienti +
             "INSERT INTO Clienti VALUES (1, 'Rossi');");
     f.connect();
     f.compare();
@@ -143,11 +169,7 @@
     QCOMPARE(f.redRows(), (QStringList{"Clienti|Obbligatorio", "Clienti|Dopo", "(V)VProdotto|",
                                        "(V)VProdotti|"}));
 
-    // On failure an error box is shown first, then a box with the text of the statement that
-    // failed.
-    f.port.expectBoxStartingWith("ERRORE !!\r\n\r\n");
-    f.port.expectBox("ALTER TABLE \"Clienti\" ADD \"Obbligatorio\" int NOT NULL ");
-    Cmd_Click(f.ctx);
+    updateRefused(f);
     QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
     // The last box has no title and the Ok style.
     QCOMPARE(f.port.boxes.last().title, QString());
@@ -161,6 +183,69 @@
     QCOMPARE(f.port.mousePointer, pointer::Icon);
 }
 
+void TestUpdateRunGolden::runAfterRefusedColumn_data()
+{
+    QTest::addColumn<QString>("mend");
+    QTest::addColumn<QStringList>("redAfterMend");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    // Columns: the statement that removes the cause of the refusal, the grid rows red in the next
+    // comparison, and the rows of Clienti after the second run.
+    QTest::newRow("column added by hand")
+        << "ALTER TABLE Clienti ADD Obbligatorio int NOT NULL DEFAULT 0"
+        << QStringList{"Clienti|Dopo"} << QStringList{"1|Primo"};
+    QTest::newRow("table emptied")
+        << "DELETE FROM Clienti" << QStringList{"Clienti|Obbligatorio", "Clienti|Dopo"}
+        << QStringList{};
+}
+
+void TestUpdateRunGolden::runAfterRefusedColumn()
+{
+    QFETCH(QString, mend);
+    QFETCH(QStringList, redAfterMend);
+    QFETCH(QStringList, rowsAfter);
+
+    SchemaWorld f;
+    // The versions differ, so a version written by the refused run would show in the dump.
+    f.reference(kViewsAndParametri + kReferenceClienti +
+                "INSERT INTO Parametri VALUES (1, '2.0');");
+    f.local(kViewsAndParametri + kLocalClienti +
+            "INSERT INTO Parametri VALUES (1, '1.0');"
+            "INSERT INTO Clienti VALUES (1, 'Primo');");
+    f.connect();
+    f.compare();
+    QCOMPARE(f.redRows(), (QStringList{"Clienti|Obbligatorio", "Clienti|Dopo"}));
+
+    const QString before = f.localDump();
+    updateRefused(f);
+    QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
+    QCOMPARE(f.localDump(), before);
+    const qsizetype sentRefused = f.log.executed().size();
+
+    // The cause is mended on the connection that has just seen the failure.
+    f.g.local().Execute(mend);
+    f.compare();
+    QCOMPARE(f.redRows(), redAfterMend);
+    f.expectVersionCheckBox();
+    f.port.expectBox(kSuccess);
+    Cmd_Click(f.ctx);
+    QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
+
+    // One ALTER for each column that was still red, none for a column added by hand.
+    const QStringList sent = f.log.executed().mid(sentRefused);
+    QCOMPARE(sent.filter(QStringLiteral("ALTER TABLE")).size(), redAfterMend.size());
+    QCOMPARE(f.redRows(), QStringList{});
+    QCOMPARE(f.form.lblEsito.caption().toUpper(), kAllUpToDate.toUpper());
+    QCOMPARE(f.localRows("SELECT name FROM pragma_table_info('Clienti')"),
+             (QStringList{"IDCliente", "Nome", "Obbligatorio", "Dopo"}));
+    QCOMPARE(f.localRows("SELECT IDCliente, Nome FROM Clienti"), rowsAfter);
+    QCOMPARE(f.localRows("SELECT Valore FROM Parametri WHERE IDParametro = 1"),
+             QStringList{"2.0"});
+    QCOMPARE(f.form.lblBDLocale.caption(), QStringLiteral("2.0"));
+    QVERIFY(f.form.enabled());
+    QVERIFY(f.form.FlexDb.visible());
+}
+
 void TestUpdateRunGolden::referenceVersionRow_data()
 {
     QTest::addColumn<QString>("referenceRow");
@@ -186,11 +271,8 @@
     SchemaWorld f;
     // Both views are created on both sides so that the comparison finds nothing missing and the
     // run ends with the all-up-to-date caption; Parametri holds the version row.
-    const QString views = "CREATE VIEW VProdotto AS SELECT 1 AS a; "
-                          "CREATE VIEW VProdotti AS SELECT 1 AS a; "
-                          "CREATE TABLE Parametri (IDParametro int, Valore varchar(30));";
-    f.reference(views + "INSERT INTO Parametri VALUES " + referenceRow + ";");
-    f.local(views + "INSERT INTO Parametri VALUES (1, '1.0');");
+    f.reference(kViewsAndParametri + "INSERT INTO Parametri VALUES " + referenceRow + ";");
+    f.local(kViewsAndParametri + "INSERT INTO Parametri VALUES (1, '1.0');");
     f.connect();
     compareAndUpdate(f);
     QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
